The tests of timer.ini mostly look at the start of the saved file or at one value in it. A save that spoiled a later line, or moved a value to another line, could pass several of them. We want the saved file checked as a whole: a single changed setting alters a single line, all six sound paths return to their own fields, a loaded file is written back as expected, and a file with a UTF-8 or UTF-16 mark keeps letters outside the ANSI code page. Users' settings depend on this, and the existing checks must stay at least as strict.

timer.ini has no keys. What a value means is decided only by the number of its line, so the typical failure is a value on the wrong line or a missing line that shifts everything after it. A test that looks at the beginning of the file cannot see either one when it happens further down. That is the weakness I want to remove here.

The present checks show it. badPlanLineIsShownAndKept ends with stored().startsWith("0\r\nabc\r\n0\r\n"), which covers three lines. The FIFO case ends with a startsWith over eight plan lines, so the options and paths after them could hold anything. The restart case asks whether the Cyrillic path occurs in the file, but not what stands before it. The line-break case checks the line count and the end, but not the beginning.

The constant kFirstRun already gives the shape of the file: eight plan lines, three options and six path lines, which is seventeen lines in all. I build expected files from those same three parts with a small function, settingsFile. Its defaults are all options on and all paths empty, so a test that keeps both names only the plan. Passing an empty list for the paths gives the first eleven lines, which is handy for a startsWith check.

I keep kFirstRun as a literal and do not build it with the new function. It is the one independent statement of the bytes, and an error in settingsFile then shows up as soon as a result is compared with it. The row for a file without options and paths does exactly that: it expects kFirstRun as the written result.

The central new case starts from kFirstRun, changes one control, closes the window and lists the lines that differ. For cycle set to "3", the list must be exactly "8: 3", and for podg_s set to "15" it must be "2: 15". If a save also disturbed another line, the list would have a second entry, and the comparison would fail. A startsWith check over the plan would miss such damage in the options or paths.

The same case then opens a second window and compares six controls at once, as name and value pairs. The changed control must show the new value and the others the initial one. Joining name and value into one string matters because a bare comparison in a loop would not say which control is wrong. The rows cover four plan fields, sCheckBox1 and the last path field.

The two options sCheckBox2 and sound are pinned in the restart case, where a click switches each of them off. There the file must now begin with the plan holding 45 and 3, followed by "1", "0", "0". Under the present lines that file only has to contain the Cyrillic path. A save that left one of those options at "1" would not be caught by the check on the bytes.

For the paths I set six different texts, one of them with Cyrillic letters, and require each to come back in its own field. I do not pin which of the path lines belongs to which field, except for the last one, which the line-break case already fixes with its endsWith. Afterwards I clear the second field and close again. One line may change, and the fields after it must keep their paths, because an empty line in the middle is just where a list could close up.

Loading and saving also deserve a check without any change by the user. One row stores a full file with its own value on every path line and expects the identical bytes back. Its plan is 15 seconds, then 45 and 20 seconds for 4 rounds and 2 cycles, which is 15 + 65 * 8 = 535 seconds, so Label1 must read "08:55". The formula is the one the restart case already uses for total_sec.

The other two rows of that test cover files that do not come back unchanged. Missing options count as on and missing paths as empty, so eight lines grow to the first-run file. The options "0", "00" and " 0" come back as "0", "1" and "1", because only a lone "0" turns an option off and the boxes are written from their state. The window already loads them that way, and the new row also fixes what is written afterwards.

The encoding cases so far store ASCII text only. The UTF-16 case checks the size of 98 bytes and the first characters, and the UTF-8 mark appears with a file that cannot be decoded. Neither shows that a letter survives. I therefore use a music path with Cyrillic and Japanese characters: the Japanese ones have no place in the ANSI code page that writes Cyrillic letters as single bytes, so a save that fell back to that code page would have to lose them.

For both marks the complete bytes are compared, and then the path is read back by a new window. The existing UTF-16 case builds its input in a loop, and the new case needs the same conversion for input and expectation. I move that loop into a function called marked, which writes UTF-16 after the mark FF FE and UTF-8 after any other one. The existing test stores the same bytes as before, and its two checks stay.

The remaining checks become stricter in place. For the bad plan line, the present check accepts anything after "0", "abc", "0", while the new one requires the rest of the plan, "1" three times and six empty lines. After the FIFO is gone, the whole file must equal the first-run state with cycle at "5". In the locked folder, the file itself must hold cycle "4" and the music path. In the line-break case, the first eleven lines are fixed, including the empty line for round.

Both of the replaced startsWith checks are implied by the full comparisons, so nothing is loosened. Everything expected here follows from what the neighbouring cases already demand, and the program itself does not have to change. The one assumption I make is that the options do not influence each other, which is probably so, since they are stored as separate lines. Only this test file is affected, and the only further include it needs is QByteArrayList.

@@ -5,6 +5,7 @@
 #include "specialfiles.h"
 #include "windowtestutil.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,44 @@
 #include <unistd.h>
 
 namespace {
+// The parts of timer.ini: eight lines of the plan, three options, six paths.
+const QByteArrayList kFirstPlan{"0", "10", "0", "20", "0", "10", "8", "1"};
+const QByteArrayList kAllOn{"1", "1", "1"};
+const QByteArrayList kNoPaths{"", "", "", "", "", ""};
+const QByteArray kUtf16Mark("\xff\xfe");
+
+QByteArray settingsFile(const QByteArrayList &plan, const QByteArrayList &options = kAllOn,
+                        const QByteArrayList &paths = kNoPaths)
+{
+    QByteArray bytes;
+    for (const QByteArrayList &part : {plan, options, paths})
+        for (const QByteArray &line : part)
+            bytes += line + "\r\n";
+    return bytes;
+}
+
+// The lines of `after` that differ from `before`, each as "number: text", counted from 1.
+QStringList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList was = before.split('\n'), now = after.split('\n');
+    QStringList changed;
+    for (int i = 0; i < qMax(int(was.size()), int(now.size())); ++i)
+        if (was.value(i) != now.value(i))
+            changed << QString::number(i + 1) + ": " + QString::fromLatin1(now.value(i).trimmed());
+    return changed;
+}
+
+// A file that starts with a byte order mark: UTF-16 after FF FE, UTF-8 after any other.
+QByteArray marked(const QByteArray &mark, const QString &text)
+{
+    if (mark != kUtf16Mark)
+        return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    for (QChar c : text)
+        bytes += char(c.unicode() & 0xff), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
+
 const QByteArray kFirstRun = "0\r\n10\r\n0\r\n20\r\n0\r\n10\r\n8\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
@@ -48,6 +87,26 @@
     static QString text(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
     static QComboBox *field(QWidget *w, const char *name) { return child<QComboBox>(w, name); }
     static QCheckBox *box(QWidget *w, const char *name) { return child<QCheckBox>(w, name); }
+
+    // One control by name, its value as the file spells it: "music" is the last path field, an
+    // option is "1" or "0", anything else is a plan field.
+    static void put(TForm1 &window, const QString &control, const QString &value)
+    {
+        if (control == "music")
+            window.soundTab().edit(6)->setText(value);
+        else if (auto *option = window.findChild<QCheckBox *>(control))
+            option->setChecked(value != "0");
+        else
+            field(&window, control.toLatin1().constData())->setEditText(value);
+    }
+    static QString valueOf(TForm1 &window, const QString &control)
+    {
+        if (control == "music")
+            return window.soundTab().edit(6)->text();
+        if (auto *option = window.findChild<QCheckBox *>(control))
+            return option->isChecked() ? "1" : "0";
+        return field(&window, control.toLatin1().constData())->currentText();
+    }
 
 private slots:
     void initTestCase() { app::applyAppearance(*qApp); }
@@ -95,8 +154,76 @@
         QCOMPARE(again.plan().total_sec, 10 + (45 + 10) * 8 * 3);
         QCOMPARE(text(&again, "Label1"), "22:10");
         QCOMPARE(text(&again, "sPanel5"), "03");
+        QVERIFY(stored().startsWith(settingsFile({"0", "10", "0", "45", "0", "10", "8", "3"}, {"1", "0", "0"}, {})));
+        QCOMPARE(stored().count("\r\n"), 17);
         // Written in the ANSI code page: the Cyrillic letters are single bytes.
         QVERIFY(stored().contains(QByteArray("/home/\xf2\xf0\xe5\xed\xe5\xf0/start.wav\r\n")));
+    }
+
+    // A value is known by the number of its line alone: one changed control changes that line and
+    // no other, and the next start shows the new value there and the old ones elsewhere.
+    void oneControlChangesOneLine_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
+        QTest::newRow("podg_s") << "podg_s" << "15" << 2;
+        QTest::newRow("rabota_s") << "rabota_s" << "45" << 4;
+        QTest::newRow("round") << "round" << "6" << 7;
+        QTest::newRow("cycle") << "cycle" << "3" << 8;
+        QTest::newRow("sCheckBox1") << "sCheckBox1" << "0" << 9;
+        QTest::newRow("music") << "music" << "/home/u/music.mp3" << 17;
+    }
+    void oneControlChangesOneLine()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        store(kFirstRun);
+        {
+            TForm1 window(fakeChannels());
+            put(window, control, value);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(changedLines(kFirstRun, stored()), QStringList{QStringLiteral("%1: %2").arg(line).arg(value)});
+
+        TForm1 again(fakeChannels());
+        const std::pair<QString, QString> initial[] = {{"podg_s", "10"}, {"rabota_s", "20"},  {"round", "8"},
+                                                       {"cycle", "1"},   {"sCheckBox1", "1"}, {"music", ""}};
+        QStringList expected, found;
+        for (const auto &[name, start] : initial) {
+            expected << name + "=" + (name == control ? value : start);
+            found << name + "=" + valueOf(again, name);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Six different paths come back each in its own field, and a field emptied in the middle
+    // keeps its line, so the paths after it do not move up.
+    void everyPathKeepsItsOwnField()
+    {
+        const QStringList paths{"/s/over.wav", "/s/отдых.wav", "/s/start.wav",
+                                "/s/tick.wav", "/s/work.wav",  "/s/music.mp3"};
+        {
+            TForm1 window(fakeChannels());
+            for (int n = 1; n <= 6; ++n)
+                window.soundTab().edit(n)->setText(paths[n - 1]);
+            QVERIFY(window.close());
+        }
+        const QByteArray all = stored();
+        QVERIFY(all.startsWith(settingsFile(kFirstPlan, kAllOn, {})));
+        QCOMPARE(all.count("\r\n"), 17);
+        {
+            TForm1 again(fakeChannels());
+            for (int n = 1; n <= 6; ++n)
+                QCOMPARE(again.soundTab().edit(n)->text(), paths[n - 1]);
+            again.soundTab().edit(2)->clear();
+            QVERIFY(again.close());
+        }
+        QCOMPARE(changedLines(all, stored()).size(), 1);
+        TForm1 last(fakeChannels());
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(last.soundTab().edit(n)->text(), n == 2 ? QString() : paths[n - 1]);
     }
 
     // A path pasted with the newline a terminal copy adds, and plan fields holding line breaks
@@ -123,6 +250,7 @@
         QCOMPARE(bytes.count('\n'), 17);
         QCOMPARE(bytes.count('\r'), 17);
         QVERIFY(bytes.endsWith("\r\n/home/u/music.mp3\r\n"));
+        QVERIFY(bytes.startsWith(settingsFile({"0", "15", "0", "20", "0", "10", "", "2"}, kAllOn, {})));
 
         TForm1 again(fakeChannels());
         QCOMPARE(field(&again, "podg_s")->currentText(), "15");
@@ -176,6 +304,8 @@
         TForm1 again(fakeChannels());
         QCOMPARE(field(&again, "cycle")->currentText(), "4");
         QCOMPARE(again.soundTab().edit(6)->text(), "/home/u/music.mp3");
+        QCOMPARE(stored(), settingsFile({"0", "10", "0", "20", "0", "10", "8", "4"}, kAllOn,
+                                        {"", "", "", "", "", "/home/u/music.mp3"}));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"timer.ini"});
     }
 
@@ -194,6 +324,35 @@
         QVERIFY(!(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
     }
 
+    // A file loaded and saved with nothing touched: a full one comes back byte for byte, a short
+    // one is completed, and an option is written from its box, not from the text it was read from.
+    void untouchedWindowWritesWhatItLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("total");
+        const QByteArray full = settingsFile({"0", "15", "0", "45", "0", "20", "4", "2"}, {"0", "1", "0"},
+                                             {"/s/over.wav", "/s/\xee\xf2\xe4\xfb\xf5.wav", "/s/start.wav",
+                                              "/s/tick.wav", "/s/work.wav", "/s/music.mp3"});
+        QTest::newRow("full file") << full << full << "08:55";
+        QTest::newRow("no options, no paths") << settingsFile(kFirstPlan, {}, {}) << kFirstRun << "04:10";
+        QTest::newRow("only a lone 0 is off") << settingsFile(kFirstPlan, {"0", "00", " 0"}, {})
+                                              << settingsFile(kFirstPlan, {"0", "1", "1"}) << "04:10";
+    }
+    void untouchedWindowWritesWhatItLoaded()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, total);
+        ErrorBoxRecorder errors;
+        store(before);
+        TForm1 window(fakeChannels());
+        QCOMPARE(text(&window, "Label1"), total);
+        QVERIFY(window.close());
+        QCOMPARE(stored(), after);
+        QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('\n')));
+    }
+
     void badPlanLineIsShownAndKept()
     {
         ErrorBoxRecorder errors;
@@ -203,7 +362,7 @@
         QCOMPARE(field(&window, "podg_s")->currentText(), "abc");
         QCOMPARE(text(&window, "Label1"), "04:10");
         QVERIFY(window.close());
-        QVERIFY(stored().startsWith("0\r\nabc\r\n0\r\n"));
+        QCOMPARE(stored(), settingsFile({"0", "abc", "0", "20", "0", "10", "8", "1"}));
     }
 
     void emptyFileEmptiesTheFields()
@@ -221,15 +380,38 @@
 
     void utf16FileIsWrittenBackWithItsMark()
     {
-        QByteArray utf16("\xff\xfe", 2);
-        for (QChar c : QStringLiteral("0\r\n10\r\n0\r\n20\r\n0\r\n10\r\n8\r\n1\r\n1\r\n1\r\n1\r\n"))
-            utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
-        store(utf16);
+        store(marked(kUtf16Mark, QStringLiteral("0\r\n10\r\n0\r\n20\r\n0\r\n10\r\n8\r\n1\r\n1\r\n1\r\n1\r\n")));
         TForm1 window(fakeChannels());
         QVERIFY(window.close());
         QCOMPARE(stored().size(), 98);
         QVERIFY(stored().startsWith("\xff\xfe"
                                     "0\0\r\0\n\0"));
+    }
+
+    // A file with a mark holds letters the ANSI code page has no place for: the save keeps the
+    // encoding for them too, and the next start reads them back.
+    void markedFileKeepsEveryLetter_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf");
+        QTest::newRow("UTF-16") << kUtf16Mark;
+    }
+    void markedFileKeepsEveryLetter()
+    {
+        QFETCH(QByteArray, mark);
+        const QString music = QStringLiteral("/home/тренер/старт 開始.mp3");
+        ErrorBoxRecorder errors;
+        store(marked(mark, QString::fromLatin1(kFirstRun)));
+        {
+            TForm1 window(fakeChannels());
+            window.soundTab().edit(6)->setText(music);
+            QVERIFY(window.close());
+        }
+        const QByteArray lines = settingsFile(kFirstPlan, kAllOn, {"", "", "", "", "", music.toUtf8()});
+        QCOMPARE(stored(), marked(mark, QString::fromUtf8(lines)));
+        TForm1 again(fakeChannels());
+        QCOMPARE(again.soundTab().edit(6)->text(), music);
+        QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('\n')));
     }
 
     void undecodableFileKeepsItsEncodingForTheSave()
@@ -305,7 +487,7 @@
         field(&window, "cycle")->setEditText("5"); // the window still answers
         QVERIFY(QFile::remove(file()));
         QVERIFY(window.close());
-        QVERIFY(stored().startsWith("0\r\n10\r\n0\r\n20\r\n0\r\n10\r\n8\r\n5\r\n"));
+        QCOMPARE(stored(), settingsFile({"0", "10", "0", "20", "0", "10", "8", "5"}));
     }
 
     void folderNamedLikeTheFileKeepsTheWindowOpen()
